When all of the node's key-derivation slots are taken, registrations, password checks and password writes fail with the busy error at once, even though a slot usually frees within a fraction of a second. A short burst of sign-ins therefore turns away people whose request could have been served. Let these operations wait up to about half a second for a slot before giving the same busy error. The wait must end early with the request's context, and only a few operations may wait at once. The digest upgrade after a successful login should still not wait.

`TakeKeyDerivation` asks `node.accounts->TryKeyDerivation()` exactly once. If that answers an empty slot, the function returns `biz::kServerBusy` immediately. The three places that derive a key, in `saveNewUser`, `CheckPassword` and `WritePassword`, pass this error straight on, so a registration or a login fails the moment the slots are full.

The bound itself is right, because a derivation is deliberately expensive. What is awkward is how short the shortage usually is. The node allows four derivations at once and each costs about 0.17 s of CPU. Five people who sign in within the same tenth of a second are enough for the fifth to be refused, although a slot would probably be free before that person could read the message.

I want the function to keep its single immediate attempt and to wait only when that attempt finds nothing. The uncontended path then behaves as it does now, with no sleep and no extra counter. A node without `accounts` also keeps its early return, so it never waits, since it has no bound to wait for.

The accounts object offers only a try operation and nothing that signals a released slot. A condition variable would be the cleaner tool, but it would have to live inside the accounts object, which is a larger change than this need justifies. Polling every 20 ms is cheap next to a 0.17 s derivation, and `base::SleepFor` already returns early when the context ends. The cost is that waiters are not served in order of arrival, so a newcomer can take a slot between two polls. I accept that for a wait this short.

I measure the wait by adding up the poll intervals instead of reading a clock. With a limit of 500 ms and a step of 20 ms, the loop sleeps at most 25 times and looks for a slot after each sleep, including the last one. The real time can run slightly over because of scheduling, so the limit is approximate. Counting sleeps also keeps the wait independent of any clock a test hands to the accounts.

An unlimited number of waiters would be a step backwards, because each one probably occupies a request thread while it sleeps. I therefore count the waiters in an atomic and allow eight. `fetch_add` answers the earlier value, so earlier values 0 to 7 may wait and an earlier value of 8 is refused at once. A refused caller raises the count for a moment before it gives its place back, which can at worst refuse another caller slightly early. `biz::WaitSlot` runs a function when it is destroyed, so I reuse it to lower the count on every way out.

That counter belongs to the process and not to the node handle. A node binary makes one accounts object, so there the two amount to the same thing. Several nodes inside one test process would share the eight places, which only matters to a test that fills them on purpose.

The digest upgrade inside `CheckPassword` is the one case where waiting is wrong. By then the password has matched and the answer is true whatever the upgrade does, since a failure is only logged. Waiting there would hold back a finished login for optional work that a later login can do. So the behaviour has to be chosen by the caller, and I use a small enum, `WhenBusy`, with `kWait` and `kRefuse`, because a bare bool would say little at the call.

`WritePassword` is called from other flows with five arguments, and its signature has to stay. I move its body into a file-local `StorePassword` that takes the extra `WhenBusy`, and `WritePassword` calls it with `kWait`. The upgrade calls `StorePassword` with `kRefuse`. `CheckPassword` comes before that body in the file, so a declaration goes next to `TakeKeyDerivation`. The alternative of carrying the choice in the context would hide it from anyone who reads the call.

Take `WritePassword` with `what` set to "write new password failed:" and key "u1", while all four slots are busy and one is released after 170 ms. Today the call returns at once with "write new password failed:", the busy text and ", userKey:u1". With the wait, the looks at 20 ms through 160 ms find nothing, the ninth at about 180 ms gets the slot, and the call goes on to hash and store the password.

If the slots stay taken for two seconds instead, the same call gives up after the 25th look at about 500 ms. It then answers exactly the text it answers today. The error value does not change in any case; only the moment at which it arrives does. If the context is cancelled during the wait, `SleepFor` answers false and the same busy error comes back. I do not introduce a separate cancellation error, because callers already handle the busy one.

In `CheckPassword` the attempt has already been counted by `Begin` when the slot is requested, so it stays pending during the wait. This is what I want: parallel attempts on one key keep counting against each other while they queue. If no slot comes, the existing branch still reports the attempt as `Abandoned`. The `stored` digest comes from the caller and can now be up to about half a second older when it is checked, which is one more reason to keep the wait short.

The time stamps are not affected. `saveNewUser` and the password write take `base::Time::Now()` after the derivation block, so the LMT reflects the store write and not the start of the wait. The slot is still released at the end of its block, before any store call, and that matters more now because others may be polling for it. The comment at the top of the file also has to mention the wait and the helper that performs the upgrade.

Tests should first hold every slot and check that a password check still answers `biz::kServerBusy`, and that the attempt is not left pending afterwards. A second test should release one slot from another thread after a short delay and expect the check to succeed. A third should use a cancelled context with full slots and expect the busy error well before the half second is over. Finally, a login against a legacy digest should still succeed, and its upgrade should be stored when a slot is free.

@@ -2,15 +2,18 @@
  * Implements the operations the account flows share: the e-mail test, saving a new user, the
  * last-login write, password checks and writes, and per-client burst turns. Hashing and verifying
  * each happen inside a block that first takes one of the node's bounded key-derivation slots
- * through TakeKeyDerivation. Without node.accounts no slot is taken and the default iteration
- * count applies. CheckPassword drives the login guard (Begin, then Abandoned, Failed or Succeeded)
- * and may call WritePassword to upgrade an old digest. Stores write with now as LMT, and a write
- * refused for a later stored LMT is reported as an error.
+ * through TakeKeyDerivation, which waits a short time when all slots are taken; only the digest
+ * upgrade after a login does not wait. Without node.accounts no slot is taken and the default
+ * iteration count applies. CheckPassword drives the login guard (Begin, then Abandoned, Failed or
+ * Succeeded) and may call StorePassword to upgrade an old digest. Stores write with now as LMT,
+ * and a write refused for a later stored LMT is reported as an error.
  */
 #include "biz/drive.h"
 #include "apisvr/accounts/account_flow_util.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 
 #include "biz/accounts.h"
@@ -41,16 +44,62 @@
 
 namespace {
 
+// How long an operation waits for a key derivation slot when all are
+// taken, and how often it looks again. One derivation costs about 0.17 s
+// of CPU, so a short burst drains within the wait.
+constexpr base::Duration kDerivationWait = std::chrono::milliseconds(500);
+constexpr base::Duration kDerivationPoll = std::chrono::milliseconds(20);
+// Operations of this process that may wait at once. Further ones are
+// refused without waiting, so a flood does not pile up sleeping requests.
+constexpr int kMaxDerivationWaiters = 8;
+
+// Operations waiting for a key derivation slot now.
+std::atomic<int> derivation_waiters{0};
+
+// What an operation does when all key derivation slots are taken.
+enum class WhenBusy {
+  kWait,    // waits up to kDerivationWait for one
+  kRefuse,  // answers the busy error at once
+};
+
+// Looks for a slot of `accounts` every kDerivationPoll until one is free,
+// kDerivationWait has passed or `ctx` ends. Answers nullopt without a slot,
+// and at once when kMaxDerivationWaiters operations already wait.
+std::optional<biz::WaitSlot> AwaitKeyDerivation(biz::Accounts& accounts,
+                                                const base::Context& ctx) {
+  // Counting and testing are one step, so two callers cannot both take the last place; `place`
+  // lowers the count again on every way out.
+  const bool full = derivation_waiters.fetch_add(1) >= kMaxDerivationWaiters;
+  biz::WaitSlot place([] { derivation_waiters.fetch_sub(1); });
+  if (full) return std::nullopt;
+  for (base::Duration waited{}; waited < kDerivationWait; waited += kDerivationPoll) {
+    if (!base::SleepFor(ctx, kDerivationPoll)) return std::nullopt;
+    std::optional<biz::WaitSlot> slot = accounts.TryKeyDerivation();
+    if (slot) return slot;
+  }
+  return std::nullopt;
+}
+
 // Takes into `*slot` one of the node's bounded key derivations (nothing
-// to take without accounts); answers the busy error when none is free.
-base::Error TakeKeyDerivation(const biz::Drive& node, std::optional<biz::WaitSlot>* slot) {
+// to take without accounts). When none is free, `when_busy` says whether
+// to wait for one; answers the busy error when there is still none.
+base::Error TakeKeyDerivation(const biz::Drive& node, const base::Context& ctx,
+                              WhenBusy when_busy, std::optional<biz::WaitSlot>* slot) {
   // Without accounts there is no bound: the slot stays empty and no error is answered, so the
   // caller derives anyway.
   if (!node.accounts) return {};
   *slot = node.accounts->TryKeyDerivation();
+  if (!*slot && when_busy == WhenBusy::kWait) *slot = AwaitKeyDerivation(*node.accounts, ctx);
   if (!*slot) return base::Error(std::string(biz::kServerBusy));
   return {};
 }
+
+// WritePassword with the choice of what happens when all key derivation
+// slots are taken.
+std::pair<std::string, base::Error> StorePassword(const biz::Drive& node, const base::Context& ctx,
+                                                  std::string_view user_key,
+                                                  std::string_view password,
+                                                  std::string_view what, WhenBusy when_busy);
 
 }  // namespace
 
@@ -64,7 +113,7 @@
     // The slot lives only in this block, so it is held for the hashing alone and not for the store
     // writes below.
     std::optional<biz::WaitSlot> slot;
-    base::Error busy = TakeKeyDerivation(node, &slot);
+    base::Error busy = TakeKeyDerivation(node, ctx, WhenBusy::kWait, &slot);
     if (busy) return base::Errorf("save new user failed:{}", busy);
     auto [made, hash_err] = biz::HashPassword(plain, Iterations(node));
     if (hash_err) return base::Errorf("save new user failed:{}", hash_err);
@@ -122,7 +171,9 @@
   biz::PasswordCheck check;
   {
     std::optional<biz::WaitSlot> slot;
-    base::Error busy = TakeKeyDerivation(node, &slot);
+    // The attempt stays pending during a wait, so waiting guesses of one key count against each
+    // other.
+    base::Error busy = TakeKeyDerivation(node, ctx, WhenBusy::kWait, &slot);
     if (busy) {
       // A busy error only arises when node.accounts is set, so this dereference depends on it; the
       // attempt counted by Begin is reported as abandoned.
@@ -136,9 +187,11 @@
     return {false, {}};
   }
   if (node.accounts) node.accounts->Logins().Succeeded(user_key);
-  // A failed upgrade is only logged; the answer stays true because the password matched.
+  // A failed upgrade is only logged; the answer stays true because the password matched. It does
+  // not wait for a slot either: the login is decided, and a later one can do the upgrade.
   if (check.needs_upgrade) {
-    auto [digest, err] = WritePassword(node, ctx, user_key, password, "upgrade password digest failed:");
+    auto [digest, err] = StorePassword(node, ctx, user_key, password,
+                                       "upgrade password digest failed:", WhenBusy::kRefuse);
     if (err) {
       log::C(ctx, {{"error", err}, {"userKey", std::string(user_key)}})
           .Warnf("upgrade password digest failed");
@@ -149,14 +202,16 @@
   return {true, {}};
 }
 
-std::pair<std::string, base::Error> WritePassword(const biz::Drive& node, const base::Context& ctx,
+namespace {
+
+std::pair<std::string, base::Error> StorePassword(const biz::Drive& node, const base::Context& ctx,
                                                   std::string_view user_key,
                                                   std::string_view password,
-                                                  std::string_view what) {
+                                                  std::string_view what, WhenBusy when_busy) {
   std::string digest;
   {
     std::optional<biz::WaitSlot> slot;
-    base::Error busy = TakeKeyDerivation(node, &slot);
+    base::Error busy = TakeKeyDerivation(node, ctx, when_busy, &slot);
     // With `what` "write new password failed:" and key "u1", this reads "write new password
     // failed:<busy text>, userKey:u1".
     if (busy) return {"", base::Errorf("{}{}, userKey:{}", what, busy, user_key)};
@@ -177,6 +232,15 @@
   biz::Announce(node, ctx, user_key,
                 {SingleFieldUnit(user_key, std::string(db::fields::kPassword), digest, now)});
   return {digest, {}};
+}
+
+}  // namespace
+
+std::pair<std::string, base::Error> WritePassword(const biz::Drive& node, const base::Context& ctx,
+                                                  std::string_view user_key,
+                                                  std::string_view password,
+                                                  std::string_view what) {
+  return StorePassword(node, ctx, user_key, password, what, WhenBusy::kWait);
 }
 
 base::Error TakeClientTurn(biz::BurstLimit& limit, const base::Context& ctx,
